The window benchmark's two redraw timings, for a quarter of the result and for the whole, repeat the same start, zoom, grab and stop sequence around one reassigned clock variable. Have that sequence stated once, so both figures are certain to cover the same work, with their order and meaning kept.

After reading the memory of the open window, `measure` times two redraws. For each one it reads the clock into `step`, calls `setZoom`, grabs the viewport and converts the elapsed time to seconds. Only the zoom factor and the name of the result differ. Because `step` is shared and reassigned, the second figure is right only as long as the reassignment stays in front of the second `setZoom`. If it were lost, `whole` would silently include the quarter's redraw as well. A change to what is timed also has to be made twice, or the two figures stop being comparable.

I want a small function beside `measure` that takes the view, the zoom and the anchor in seconds, and returns the seconds taken. Its start time is then a local constant that cannot carry over between measurements. A loop over the two zoom factors would also remove the repetition, but it would need somewhere to keep two separately named results. I leave the opening timings alone: `pictured` and `pictureCpu` are cumulative from the opening and do not follow this zoom-and-grab pattern.

The order of the two calls matters. `ResultView` keeps its picture and draws it again only when the span in view or the look changes, so going to 4.0 first is what makes the return to 1.0 a real redraw. I therefore keep two consecutive `const double` declarations instead of putting the calls into the `printf` arguments, whose evaluation order is unspecified. The one shift in what is timed is that `window->view()` is now evaluated before the clock starts. It is an inline getter, so this should not show in the figures.

For `seconds` = 60, the present lines call `setZoom(4.0, 30.0)` and then `setZoom(1.0, 30.0)`, each followed by a grab. The new lines make the same calls in the same order. For 600 the anchor is 300.0 in both versions. The timings vary from run to run, so there is no exact value for a test to pin down; building and running the benchmark is the sensible check.

@@ -39,6 +39,15 @@
     std::unique_ptr<app::PcmSink> createSink(int) override { return nullptr; }
 };
 
+// The seconds it takes to zoom about `anchorSeconds` and draw the picture of what is then in view.
+double redrawSeconds(app::ResultView& view, double zoom, double anchorSeconds)
+{
+    const Clock::time_point start = Clock::now();
+    view.setZoom(zoom, anchorSeconds);
+    view.viewport()->grab();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void measure(int seconds, const std::filesystem::path& dir)
 {
     const std::string wave = (dir / ("result" + std::to_string(seconds) + ".wav")).string();
@@ -61,14 +70,8 @@
     const double pictureCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
     const double open = residentMegabytes();
     // A step of zooming or scrolling draws the span in view anew: a quarter, then the whole.
-    Clock::time_point step = Clock::now();
-    window->view()->setZoom(4.0, seconds / 2.0);
-    window->view()->viewport()->grab();
-    const double quarter = std::chrono::duration<double>(Clock::now() - step).count();
-    step = Clock::now();
-    window->view()->setZoom(1.0, seconds / 2.0);
-    window->view()->viewport()->grab();
-    const double whole = std::chrono::duration<double>(Clock::now() - step).count();
+    const double quarter = redrawSeconds(*window->view(), 4.0, seconds / 2.0);
+    const double whole = redrawSeconds(*window->view(), 1.0, seconds / 2.0);
 
     std::printf("%4d s: window shown after %.3f s, picture after %.2f s (%.2f of 1 s; %.2f s CPU); "
                 "memory %.0f MB -> %.0f MB, +%.0f MB (%.2f of 300 MB)\n",
